The story scenario tests that open story mode through "CsStory" each spell out the same walk: boot to the main menu, reset the progress, make the choice, wait for the route list, then open route 0's chapter list. The copies have drifted. Only one checks that the story scene was entered, and a failed boot does not stop the walk at that point. State the shared walk once and have these tests use it, with the same frames and presses. It should stop at the first failed step, and confirm the story scene and route 0. No existing check may be lost.

The walk from boot to the route list exists three times: in `StartRouteZeroChapterZero`, at the top of `RouteZeroChapterZeroRunsItsTalkThenItsBattle`, and at the top of `ChapterListDrawsItsPlatesAndTheChosenChaptersIllustration`. Each copy calls `EnterMainMenuFromBoot`, resets the progress block, calls `DevModeListChoice("CsStory", 0)`, steps one frame and waits up to 5000 iterations for `kRouteList` with `kRouteInput`. The continuation, pressing A and checking for `kChapterList`, is repeated in the same three places. If the way into story mode changes, three copies have to follow.

The copies are also no longer equal. The battle test asserts that `sceneId` is `kStorySelectScene` right after the single `Step`, while the other two go straight into the wait. That check is useful everywhere, because it separates "the mode start did not reach the scene" from "the scene was reached but its route list never took input". Without it, both problems show up as the same false `RunUntil`.

The second weakness is how fatal failures travel. `EnterMainMenuFromBoot` is a void function of the fixture base that uses `ASSERT_` macros, so a failure inside it returns only from that function. All three copies call it bare, which means a boot that never reaches the main menu is recorded as a failure and the caller still resets the progress and makes the mode choice. The later messages then describe consequences rather than the cause.

I split the walk into two helpers in the fixture. `EnterRouteListFromBoot` ends when the route list takes input, and `OpenRouteZeroChapterList` starts there and ends ten frames after the chapter list has opened. `StartRouteZeroChapterZero` becomes their composition plus the final press and its `kStartChapter` check. One helper for the whole distance would not do, because two of the tests have work of their own between the two halves.

The battle test is the clearest case for that split. Between the halves it checks `routeCount`, idles six frames, and moves the cursor up to route 1 and back down to route 0. The drawing test also looks at the animations and the key guide before it presses A. Both need the route list open and untouched, so the boundary belongs at the moment the list accepts the pads.

The six idle frames before the first press stay outside both helpers. I could put them at the end of `EnterRouteListFromBoot`, but the drawing test probably needs frames of its own while it records the key guide, so it would then idle twice. Putting them at the start of `OpenRouteZeroChapterList` would insert frames between the battle test's cursor moves and its press of A. Leaving them with the callers keeps the sequence of frames and presses the same in all three walks, which matters for scenarios driven frame by frame.

The ten frames after the press are different. All three walks run them before their next press or drawing check, so they belong in `OpenRouteZeroChapterList`. The one visible consequence is in the battle test, where the checks of `chapterCount` and of `ChapterState(1)` currently run before those ten frames and now run after them. Nothing is pressed during those frames, and the next thing the test does is treat chapter 1 as locked, so both values should still hold at the later point.

The helper's name says route 0, so it should hold the caller to that. It asserts `story.route` is 0 before it presses A. The battle test already has that expectation just before its press, and I keep it there because it belongs to the up and down check. For the other two walks it turns a silent assumption into a stated one. This matters because the scene object survives between visits, and its `route` member with it, so a cursor left elsewhere is at least conceivable.

Take `story.route` equal to 1 when the drawing test presses A. Today the press opens the chapter list of route 1, the `kChapterList` assertion holds, and any trouble surfaces later in checks about illustrations or plates. With the helper, the walk stops before the press at `ASSERT_EQ(story.route, 0)`, and the message gives 1 against the expected 0. With `route` equal to 0, the assertion passes and the same press and ten frames follow.

For a second example, suppose the mode choice leaves the program in another scene. In the drawing test, the wait currently runs its 5000 iterations and fails with only the text of the condition. With the shared walk, `ASSERT_EQ` compares that scene's number with `kStorySelectScene`, which is 25, after one frame and fails there. In a good run the comparison is 25 with 25 and the wait proceeds with the same limit as before.

Since the helpers use `ASSERT_` macros, they have to be void, and their callers have to pass a failure on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the fixture base already uses for its own nested walks. Returning a bool as `RunUntil` does would also work, but it would lose the compared values at the step that failed. The wrapper covers `EnterMainMenuFromBoot` inside the first helper too, so a failed boot stops the walk there.

The pause menu test already guards its start, with `if (HasFatalFailure()) return;` after `StartRouteZeroChapterZero`. I bring it to the same wrapper so that all uses of these walks read alike. It still leaves the test body when the start fails fatally, and it additionally records at the call site that the start was what failed. When the start succeeds, the test goes on to its key wait exactly as it does now.

`GetStorySelect` returns the program's one scene object, so the helpers can fetch it themselves instead of taking it as a parameter. They only read from it, so a const reference is enough. The tests keep their own `story` references, because they go on checking its members after the walk. `StartRouteZeroChapterZero` needs the object for a single check and can ask for it in place.

These are tests already, so no separate test of the helpers is needed: the three scenarios that use them exercise both halves. What they must continue to pin down is that the route count, the cursor moves, the locked chapter and the drawn list are checked as before, with the scene and the route now confirmed on every one of these walks. The whole suite still has to be run after the change, with attention to the battle test, where two checks move ten frames later.

@@ -41,21 +41,40 @@
         BootScenarioTest::TearDown();
     }
 
-    // From boot to route 0's first chapter, picked with the pads: its talk starts.
-    void StartRouteZeroChapterZero()
-    {
-        EnterMainMenuFromBoot();
+    // From boot through the developer list's "CsStory" to the route list, with no progress made:
+    // the scene has loaded and the list takes input. The caller gives the list a few frames before
+    // its first press.
+    void EnterRouteListFromBoot()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterMainMenuFromBoot());
         GetStoryProgressBlock().Reset();
         DevModeListChoice("CsStory", 0);
         Step();
-        CCsStorySelect& story = GetStorySelect();
-        ASSERT_TRUE(RunUntil([&story] { return story.state == Story::State::kRouteList && story.subState == Story::MenuStep::kRouteInput; }, 5000));
-        for (int i = 0; i < 6; ++i) Step();
+        ASSERT_EQ(GetSceneState().sceneId, kStorySelectScene);
+        const CCsStorySelect& story = GetStorySelect();
+        ASSERT_TRUE(RunUntil([&story] { return story.state == Story::State::kRouteList && story.subState == Story::MenuStep::kRouteInput; }, 5000))
+            << "the route list takes input";
+    }
+
+    // From the route list with the cursor on route 0 to that route's chapter list, ready for the
+    // next press.
+    void OpenRouteZeroChapterList()
+    {
+        const CCsStorySelect& story = GetStorySelect();
+        ASSERT_EQ(story.route, 0);
         Press(host::kPadA);
         ASSERT_EQ(story.state, Story::State::kChapterList);
         for (int i = 0; i < 10; ++i) Step();
+    }
+
+    // From boot to route 0's first chapter, picked with the pads: its talk starts.
+    void StartRouteZeroChapterZero()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterRouteListFromBoot());
+        for (int i = 0; i < 6; ++i) Step();
+        ASSERT_NO_FATAL_FAILURE(OpenRouteZeroChapterList());
         Press(host::kPadA);
-        ASSERT_EQ(story.leaveResult, Story::LeaveResult::kStartChapter);
+        ASSERT_EQ(GetStorySelect().leaveResult, Story::LeaveResult::kStartChapter);
     }
     void FrameDrawn() override
     {
@@ -72,13 +91,8 @@
 
 TEST_F(StoryScenario, RouteZeroChapterZeroRunsItsTalkThenItsBattle)
 {
-    EnterMainMenuFromBoot();
-    GetStoryProgressBlock().Reset();
-    DevModeListChoice("CsStory", 0);
-    Step();
-    ASSERT_EQ(GetSceneState().sceneId, kStorySelectScene);
+    ASSERT_NO_FATAL_FAILURE(EnterRouteListFromBoot());
     CCsStorySelect& story = GetStorySelect();
-    ASSERT_TRUE(RunUntil([&story] { return story.state == Story::State::kRouteList && story.subState == Story::MenuStep::kRouteInput; }, 5000));
     EXPECT_EQ(story.routeCount, 2);
     for (int i = 0; i < 6; ++i) Step();
     // Up on route 0 selects the last route; down comes back.
@@ -86,11 +100,9 @@
     EXPECT_EQ(story.route, 1);
     Press(host::kPadDown);
     EXPECT_EQ(story.route, 0);
-    Press(host::kPadA);
-    ASSERT_EQ(story.state, Story::State::kChapterList);
+    ASSERT_NO_FATAL_FAILURE(OpenRouteZeroChapterList());
     EXPECT_EQ(story.chapterCount, 2);
     EXPECT_EQ(GetStoryProgressBlock().ChapterState(1), kChapterLocked) << "chapter 1 waits for flag A";
-    for (int i = 0; i < 10; ++i) Step();
     // A locked chapter does nothing.
     Press(host::kPadDown);
     EXPECT_EQ(story.chapter, 1);
@@ -159,12 +171,8 @@
 // locked chapter.
 TEST_F(StoryScenario, ChapterListDrawsItsPlatesAndTheChosenChaptersIllustration)
 {
-    EnterMainMenuFromBoot();
-    GetStoryProgressBlock().Reset();
-    DevModeListChoice("CsStory", 0);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterRouteListFromBoot());
     CCsStorySelect& story = GetStorySelect();
-    ASSERT_TRUE(RunUntil([&story] { return story.state == Story::State::kRouteList && story.subState == Story::MenuStep::kRouteInput; }, 5000));
     ASSERT_GE(story.animes.FindAnimeIndex("bg00"), 0);
     EXPECT_EQ(story.animes.GetCAnime("bg00")->GetView(), 1) << "the background loops from the start";
     for (const char* name : {"cha00", "cha01", "cha23"}) EXPECT_GE(story.animes.FindAnimeIndex(name), 0) << name;
@@ -176,9 +184,7 @@
         const std::string guide = std::string("[#]") + GetSysString(9) + " [#]" + GetSysString(2) + " [#]" + GetSysString(3);
         EXPECT_TRUE(drawn.Saw(guide)) << guide;
     }
-    Press(host::kPadA);
-    ASSERT_EQ(story.state, Story::State::kChapterList);
-    for (int i = 0; i < 10; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(OpenRouteZeroChapterList());
     EXPECT_EQ(story.animes.GetCAnime("cha00")->GetView(), 1);
     EXPECT_EQ(story.animes.GetCAnime("cha23")->GetView(), 0);
 
@@ -232,8 +238,7 @@
 // mark blinks until confirm shows the window again, and the talk goes on.
 TEST_F(StoryScenario, StartPausesTheStoryTalkAndItsMessagePageHidesTheWindow)
 {
-    StartRouteZeroChapterZero();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartRouteZeroChapterZero());
     ASSERT_TRUE(RunToKeyWait());
     CTalkManager* talk = GetTalkManager();
     Press(host::kPadStart);
